When two MIDI sources have ports with the same name, the list of sources shows that name twice, and nobody can tell which device is which. Generic port names such as "MIDI 1" make this easy to run into, and so does plugging in two identical keyboards.

Sources that share a port name should get distinguishable names: first by the name of the client that owns the port and, where that is not enough, by the sequencer address as well. A source whose port name is unique must keep today's name, and the order and selection of sources must not change.

Each entry that `sources()` returns holds a client id, a port number and the result of `snd_seq_port_info_get_name`. The port name is the only text in it. The client record is queried in the outer loop, but only its id is used, so the name of the device or program that owns the port is lost.

That is fine as long as port names differ, but nothing in ALSA requires them to. A name such as "MIDI 1" says something about a port within its client and nothing about the client. Two such clients produce two entries with equal names, and anyone choosing by name has to guess.

Take client 24, named "Synth A", and client 28, named "Synth B", each with a readable port 0 called "MIDI 1". At present the result is {24, 0, "MIDI 1"} and {28, 0, "MIDI 1"}. With the change the names become "Synth A: MIDI 1" and "Synth B: MIDI 1", while the numbers stay as they are. `connectFrom` takes the client and port numbers, so subscribing does not depend on the new text.

The client name alone does not settle the case of two identical devices. Suppose clients 24 and 28 are both called "Keys" and both offer port 0 as "Keys MIDI 1". Putting the client name in front gives equal names again, and a clumsy "Keys: Keys MIDI 1" at that. So `qualifiedName` leaves a port name alone when it already starts with the client name, and a second step appends the address to whatever is still repeated. The result is "Keys MIDI 1 (24:0)" and "Keys MIDI 1 (28:0)", where today both are "Keys MIDI 1".

I considered putting the client name in front of every source. That is simpler, but it renames sources that nobody confuses, and the service or something it saves may rely on those names. I limit the change to names that occur more than once, because a lookup by such a name is ambiguous already. Whether anything is saved by name still has to be checked, but a source with a unique name is safe either way.

For the last resort I also considered a running number, so that the second keyboard becomes "(2)". Such a number depends on which other devices happen to be present: if the first of three identical keyboards is removed, the remaining two are renumbered. The client and port numbers belong to the source itself, so the other two keep their names in that case. The pair is also unique within the sequencer, which covers one client that has two ports with the same name. It is less friendly to read, but it is the notation that ALSA tools such as `aconnect` use.

The names can only be compared once the walk is finished, because the second "MIDI 1" may come from a much later client. I therefore leave the loop building `result` as it does now and call `tellApart` just before returning. The `Source` struct has no field for a client name, and the header stays as it is, so I collect the client names in a local map keyed by client id. Every id that reaches `push_back` has passed the point where its name is stored, so the `at` lookup in `tellApart` always finds an entry.

One detail needs care. Adding a client name can produce a name that some other port already has, for example when a port is literally called "Synth A: MIDI 1". If the second step treated every source alike, that port would get an address although its name was unique to begin with. `tellApart` therefore remembers which sources shared a name at the start and touches only those. The second count still covers the whole list, so the collision is noticed and the address goes to the source that was renamed.

The pointers held in `repeated` refer to elements of `sources`. They stay valid because `tellApart` changes only the `name` members and neither adds nor removes elements. The counts are separate maps with their own copies of the strings, so renaming one source does not disturb the lookup for the next. In the second loop each source is looked up by its own name before that name is extended.

There is one consequence that callers can notice. When a second source with the same port name appears, the first one's name changes in the next list, and it changes back once the name is unique again. That follows from leaving unique names alone, and I think it is the better trade. Anything that tracks a source across lists should go by client and port, which are the values that `connectFrom` and `disconnectFrom` take anyway.

The cost is small. The client name comes from the record that `snd_seq_query_next_client` has just filled, so there is no extra request to the sequencer. Counting a list of this size twice is negligible. The capability check still decides which ports are included, and the renaming runs after it, so a port that was skipped does not cause a visible source to be renamed. The only new includes are `<map>` and `<string>`.

A test has to use a real sequencer, since the in-process stand-in for `SequencerClient` does not run this code. It should create clients of its own with readable ports and look at their entries by client id. The cases worth pinning down are a unique port name that comes back unchanged, two differently named clients sharing "MIDI 1", two clients with the same name and port name, and one client with two ports of the same name. It should also check that a port already called "Synth A: MIDI 1" keeps that name when the collision arises, and that the order of the entries follows the walk.

@@ -1,12 +1,16 @@
 /*
  * Wraps an ALSA sequencer handle, opened in nonblocking mode, with one writable port. Sources come
- * from walking every client's ports. Connecting subscribes that port to a source. takeSetupChanges
+ * from walking every client's ports; those that share a port name are told apart by the name of
+ * their client and, where that is not enough, by their address. Connecting subscribes the writable
+ * port to a source. takeSetupChanges
  * drains pending input and looks only for announcements from the system announce port.
  */
 #include "midi/AlsaSequencerClient.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace midi {
@@ -15,6 +19,44 @@
 
 // A source must allow both reading and read subscription.
 constexpr unsigned sourceCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// How many of the sources carry each name.
+std::map<std::string, int> countNames(const std::vector<SequencerClient::Source>& sources) {
+    std::map<std::string, int> counts;
+    for (const auto& source : sources) ++counts[source.name];
+    return counts;
+}
+
+// "Client: Port", or just the port's name when that already starts with the client's, as in
+// "Keys MIDI 1" of the client "Keys".
+std::string qualifiedName(const std::string& clientName, const std::string& portName) {
+    if (portName.rfind(clientName, 0) == 0) return portName;
+    return clientName + ": " + portName;
+}
+
+// The client and port numbers in the notation of the ALSA tools, as in "24:0".
+std::string addressOf(const SequencerClient::Source& source) {
+    return std::to_string(source.client) + ":" + std::to_string(source.port);
+}
+
+// Renames the sources that share a name with another one. A name that is unique stays as it is,
+// even if a renamed source would come to collide with it.
+void tellApart(std::vector<SequencerClient::Source>& sources, const std::map<int, std::string>& clientNames) {
+    const std::map<std::string, int> portNameCounts = countNames(sources);
+    std::vector<SequencerClient::Source*> repeated;
+    for (auto& source : sources) {
+        if (portNameCounts.at(source.name) > 1) repeated.push_back(&source);
+    }
+    for (auto* source : repeated) {
+        source->name = qualifiedName(clientNames.at(source->client), source->name);
+    }
+    // Two devices of the same model have the same client name too, and one client may give several
+    // ports the same name. Only the address differs then.
+    const std::map<std::string, int> qualifiedNameCounts = countNames(sources);
+    for (auto* source : repeated) {
+        if (qualifiedNameCounts.at(source->name) > 1) source->name += " (" + addressOf(*source) + ")";
+    }
+}
 
 bool isSetupChange(int type) {
     switch (type) {
@@ -59,6 +101,8 @@
 
 std::vector<SequencerClient::Source> AlsaSequencerClient::sources() {
     std::vector<Source> result;
+    // By client number; needed only for sources whose port names turn out to be the same.
+    std::map<int, std::string> clientNames;
     int self = snd_seq_client_id(seq_);
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -71,6 +115,7 @@
     while (snd_seq_query_next_client(seq_, client) >= 0) {
         int id = snd_seq_client_info_get_client(client);
         if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
+        clientNames[id] = snd_seq_client_info_get_name(client);
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
@@ -81,6 +126,8 @@
             result.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
         }
     }
+    // Only now are all names known, so only now can repeated ones be found.
+    tellApart(result, clientNames);
     return result;
 }
 
